Make full screen in the headless host behave like full screen on a real display. Today, if a window is resized or a frame is given a new placement while it is full screen, its surface takes that size although it still counts as full screen, and leaving full screen brings back the older size. The surface should keep the display mode's size, and the requested size should apply on leaving. Also, when a display has several modes of the same size, a request for a particular depth or refresh rate should get the matching mode rather than the first. Tests of full-screen code depend on both.

The headless host keeps one pair of fields, `width` and `height`, for the client area, whether the window is on the desktop or covers a display. `headless_window_fullscreen` copies the pair into `windowed_width` and `windowed_height` on the way in and copies it back on the way out. That works only as long as nothing else writes the pair in between, and two other functions do: `headless_window_resize` and `headless_window_set_placement`. Neither of them looks at `fullscreen` before it assigns the size and calls `size_pixels`.

Take a 640 by 480 window that enters an 800 by 600 mode and is then resized to 720 by 540. Under the present lines the client area becomes 720 by 540 while `fullscreen` is still 1 and `fullscreen_mode` still says 800 by 600, so the window claims to cover a display that its surface does not fit. When full screen ends, `windowed_width` and `windowed_height` still hold 640 by 480, and the resize is lost. So the window is wrong twice, first during full screen and then after it.

A placement goes wrong in the same way. Suppose a frame is full screen and receives a normal placement of 800 by 640. The present code gives it a client area of 800 by 600 at once, because the 40 pixels of bars are subtracted, and leaving full screen then restores the size saved on entry. After that the stored placement and the client area disagree, and a test that compares them sees a state that a real window system would hardly produce.

The second weakness is the choice of the mode. The loop accepts each mode that is large enough and replaces `best` only when the area is strictly smaller. Its comment says that an exact match needs no case of its own. That is true of width and height, but a `host_display_mode_t` also carries a depth and a refresh rate, and the loop reads neither. The host interface describes the call as covering the display in the given mode, so a request that names a rate deserves that rate when the display offers it.

The menu tests already describe a display with 640x480 at 16 bits and 70 Hz, 800x600 at 32 bits and 60 Hz, 800x600 at 32 bits and 75 Hz, and 1024x768 at 32 bits and 60 Hz. If the 75 Hz mode is requested, the present loop skips 640x480, takes the 60 Hz mode, and then compares 480000 with 480000 for the 75 Hz mode. The comparison is false, so `fullscreen_mode` ends up with a refresh of 60. With that list the 75 Hz mode cannot be reached at all.

For the size I want one rule: a size requested from outside is the size the window has on the desktop. `set_windowed_size` expresses this. On the desktop it sets the client size at once; in full screen it writes only `windowed_width` and `windowed_height`. Resizing and placing both go through it, so neither needs a test of `fullscreen` of its own. `leave_fullscreen` then applies whatever size was noted last.

With the new lines the first example runs differently. The resize to 720 by 540 leaves the client area at 800 by 600 and notes 720 by 540, and passing a null mode then gives a window of 720 by 540 with a cleared buffer. The frame given the 800 by 640 placement keeps the size of the mode too, and afterwards comes back with a client area of 800 by 600, which agrees with its placement.

I also considered refusing a resize or a placement while the window is full screen. It would keep the surface right, but it would drop the request silently, since both hooks return nothing and the caller could not know that it has to ask again. Ending full screen on a resize would be worse still, because no caller asked for that. Noting the size is the only one of the three that loses nothing, and the two fields it needs already exist.

The client size and the pixel buffer must always change together, because a surface is described by the one and backed by the other. At present creation, resizing, placing and both directions of full screen each write the two numbers and then call `size_pixels`. I put that sequence into `set_client_size` and use it in all of these places. For creation this changes nothing that a caller can notice: the depth is still set to 32 first, and a 640 by 480 window still gets 1228800 zero bytes.

For the mode, area stays the first criterion, so a request that fits no mode exactly still gets the smallest mode that is large enough. Only between modes of equal area do depth and refresh rate decide. `mode_mismatch` counts 2 for a wrong depth and 1 for a wrong rate, which puts the depth first, and a full tie still goes to the mode listed first. For the 75 Hz request the 60 Hz mode scores 1 and the 75 Hz mode scores 0, so the latter wins.

A depth or refresh of 0 means not known in `host_display_mode_t`, so in a request I treat it as no preference. A caller that fills in only width and height therefore gets the same mode as today. I do not look for the nearest rate: when 70 Hz is asked for and only 60 and 75 exist at that size, both score the same and the first one is taken, also as today. A nearest-value rule would need a special meaning for a mode whose own rate is 0, and I see no need for that here.

Some details have to hold as they do now. Switching from one full-screen mode to another must not overwrite the desktop size, and the test of `!w->fullscreen` before saving still ensures this, so a size noted during the first mode survives the second. A refused display, or one without modes, still gives -1 before any field of the window is written. Passing a null mode for a window that is not full screen still succeeds and changes nothing.

One consequence is visible to callers: a resize or a placement in full screen no longer clears the picture, because the buffer is not touched. That is right, as the surface has not changed size. A test that resizes during full screen and expects the new client size at once would fail. I think that is unlikely, since such a test would be asserting the inconsistent state, but the video and menu tests still have to be run to check it.

New tests should pin down the resize and the placement during full screen, each with the client size before and after leaving, and a change of mode between the resize and the return. For the modes they should ask for 800x600 at 75 Hz and expect a refresh of 75, and ask with depth and refresh 0 and expect the 60 Hz mode listed first. A request for 700 by 500 should still give an 800 by 600 mode, which shows that size continues to come before depth and rate.

@@ -192,6 +192,38 @@
     w->pixels.assign(static_cast<size_t>(w->width) * static_cast<size_t>(w->height) * bytes_per_pixel(w->depth), 0);
 }
 
+// The client size and the buffer change together here, so that a surface always has the size the
+// window reports. The depth must be set before the call.
+static void set_client_size(headless_window_t *w, int width, int height)
+{
+    w->width = width;
+    w->height = height;
+    size_pixels(w);
+}
+
+// Sets the size the window has on the desktop. In full screen the surface keeps the size of the
+// mode and the new size is only noted for leave_fullscreen: asking for 720 by 540 in an 800 by 600
+// mode leaves the client area at 800 by 600 until then.
+static void set_windowed_size(headless_window_t *w, int width, int height)
+{
+    if (w->fullscreen) {
+        w->windowed_width = width;
+        w->windowed_height = height;
+        return;
+    }
+    set_client_size(w, width, height);
+}
+
+// Back to a window of the size noted last, with a cleared buffer. A window that is not full screen
+// is left alone.
+static void leave_fullscreen(headless_window_t *w)
+{
+    if (w->fullscreen) {
+        w->fullscreen = 0;
+        set_client_size(w, w->windowed_width, w->windowed_height);
+    }
+}
+
 // Returns null for a missing spec, an empty size or a failure set by the test. The window belongs
 // to this list until headless_window_destroy or headless_reset frees it.
 static host_window_t *headless_window_create(const host_window_spec_t *spec)
@@ -203,11 +235,9 @@
     w->title = spec->title != nullptr ? spec->title : "";
     w->x = spec->x;
     w->y = spec->y;
-    w->width = spec->width;
-    w->height = spec->height;
     w->depth = 32;
     // At 32 bits a 640 by 480 window gets 640 * 480 * 4 = 1228800 bytes, all zero.
-    size_pixels(w);
+    set_client_size(w, spec->width, spec->height);
     windows.push_back(w);
     return headless_host_window(w);
 }
@@ -257,9 +287,8 @@
 {
     headless_window_t *window = headless_window_of(host);
     if (window != nullptr && width > 0 && height > 0) {
-        window->width = width;
-        window->height = height;
-        size_pixels(window);
+        // A full-screen window takes the size when it goes back to the desktop.
+        set_windowed_size(window, width, height);
         // The sizes here are those of the client area, while a placement holds the outer size of
         // the frame: resizing to 640 by 480 records a placement of 640 by 520.
         if (window->frame) {
@@ -448,37 +477,56 @@
     return 0;
 }
 
-// A mode the display has, or the smallest of its modes at least that large.
+// How far a mode is from the depth and the refresh rate asked for: 0 when both agree, and a wrong
+// depth counts more than a wrong rate. A 0 in the request, which stands for not known, agrees with
+// every mode.
+static int mode_mismatch(const host_display_mode_t &mode, const host_display_mode_t &asked)
+{
+    const int depth = (asked.depth != 0 && mode.depth != asked.depth) ? 1 : 0;
+    const int refresh = (asked.refresh != 0 && mode.refresh != asked.refresh) ? 1 : 0;
+    return 2 * depth + refresh;
+}
+
+// The smallest mode of the display at least as large as the one asked for; among modes of equal
+// area the one nearest in depth and refresh rate, and the first of those that are equal in this
+// too. Null when the display refuses or has no mode that large. With 640x480, 800x600 and
+// 1024x768, a request for 700x500 gives 800x600. The pointer leads into display_modes.
+static const host_display_mode_t *find_fullscreen_mode(int display, const host_display_mode_t &asked)
+{
+    if (display_refused || headless_display_mode_count(display) == 0) {
+        return nullptr;
+    }
+    const host_display_mode_t *best = nullptr;
+    int best_area = 0;
+    int best_mismatch = 0;
+    for (const host_display_mode_t &m : display_modes[static_cast<size_t>(display)]) {
+        if (m.width < asked.width || m.height < asked.height) {
+            continue;
+        }
+        const int area = m.width * m.height;
+        const int mismatch = mode_mismatch(m, asked);
+        if (best == nullptr || area < best_area || (area == best_area && mismatch < best_mismatch)) {
+            best = &m;
+            best_area = area;
+            best_mismatch = mismatch;
+        }
+    }
+    return best;
+}
+
+// Covers the display in the mode that find_fullscreen_mode chooses, or goes back to a window.
 static int headless_window_fullscreen(host_window_t *host, int display, const host_display_mode_t *mode)
 {
     headless_window_t *w = headless_window_of(host);
     if (w == nullptr) {
         return -1;
     }
-    // No mode means back to a window: the size saved on entry returns, with a cleared buffer. A
-    // window that is not full screen is left alone, and the call still succeeds.
+    // No mode means back to a window; the call succeeds also when the window already is one.
     if (mode == nullptr) {
-        if (w->fullscreen) {
-            w->fullscreen = 0;
-            w->width = w->windowed_width;
-            w->height = w->windowed_height;
-            size_pixels(w);
-        }
+        leave_fullscreen(w);
         return 0;
     }
-    if (display_refused || headless_display_mode_count(display) == 0) {
-        return -1;
-    }
-    const host_display_mode_t *best = nullptr;
-    for (const host_display_mode_t &m : display_modes[static_cast<size_t>(display)]) {
-        // An exact match needs no case of its own, as no mode that fits can have a smaller area.
-        // With 640x480, 800x600 and 1024x768, a request for 700x500 gives 800x600. Of modes with
-        // equal area the first wins.
-        if (m.width >= mode->width && m.height >= mode->height
-            && (best == nullptr || m.width * m.height < best->width * best->height)) {
-            best = &m;
-        }
-    }
+    const host_display_mode_t *best = find_fullscreen_mode(display, *mode);
     if (best == nullptr) {
         return -1;
     }
@@ -493,9 +541,7 @@
     // A copy, because best points into display_modes, which headless_display_set can replace while
     // the window is full screen.
     w->fullscreen_mode = *best;
-    w->width = best->width;
-    w->height = best->height;
-    size_pixels(w);
+    set_client_size(w, best->width, best->height);
     return 0;
 }
 
@@ -582,13 +628,11 @@
     w->y = placement->y;
     w->minimized = placement->show == HOST_SHOW_MINIMIZED;
     if (placement->show == HOST_SHOW_MAXIMIZED && !display_modes.empty() && !display_modes[0].empty()) {
-        w->width = display_modes[0][0].width;
-        w->height = display_modes[0][0].height - FRAME_BARS;
+        // In full screen either size waits until the frame is back on the desktop.
+        set_windowed_size(w, display_modes[0][0].width, display_modes[0][0].height - FRAME_BARS);
     } else {
-        w->width = placement->width;
-        w->height = placement->height - FRAME_BARS;
-    }
-    size_pixels(w);
+        set_windowed_size(w, placement->width, placement->height - FRAME_BARS);
+    }
 }
 
 static void headless_window_activate(host_window_t *host)
